Call out batting milestones in the current wicket's score. Today the wicket line reads the same whether a shot takes the score from 20 to 22 or from 48 to 50, so a fifty or a hundred goes unnoticed. When a shot reaches or passes a multiple of 50 runs for the current wicket, the line should end with "FIFTY!", "HUNDRED!" or, further on, for example "150 UP!". The call should go when the next ball is prepared or the win is shown. A one, two or three that brings up a milestone should also get the boundary sound at its run point, unless the win is already shown.

CountRuns adds shot_score to currWicket_score and writes the total into txt_lastWicketScore, once in the scoop branch and once in the branch for other shots. Both places build the same text, "Curr Wicket Score: " followed by the number. Nothing there compares the total before the shot with the total after it, so a milestone looks like any other run.

The need is therefore a way to tell that the last shot crossed a multiple of 50. I can work it out from two values that are already kept: the total after the shot is currWicket_score, and the total before it is currWicket_score minus shot_score. If dividing both by 50 gives a larger quotient for the later total, the shot has reached or passed a milestone, and the later quotient times 50 says which one.

The alternative is a flag that CountRuns sets and the later steps read. That needs a new member in GameData or in the shared state, and someone has to reset it at every wicket, restart and win. Deriving the answer needs no storage and follows currWicket_score by itself, so I prefer it. It also lets this file carry the whole feature, with small helpers beside setText and savePref.

The check needs one guard. GameWon sets currWicket_score to 0 while shot_score may still hold the winning shot, which would make the earlier total negative. I return no milestone when shot_score is not positive or when the total is smaller than the shot. A ball that lands after the win is shown then brings up nothing, which fits the existing rule that no pop-up appears over the result panel.

Take a wicket score of 48 and a two. Under the present code the label becomes "Curr Wicket Score: 50", and clip2 stays silent when the ball reaches its run point, because the condition there accepts only a shot_score of 4 or 6. With the change, 50 / 50 is 1 and 48 / 50 is 0, so the label reads "Curr Wicket Score: 50 - FIFTY!" and clip2 plays on arrival.

Now take 96 and a six. The total is 102, the quotients are 1 before and 2 after, and the label reads "Curr Wicket Score: 102 - HUNDRED!". The six already plays clip2 on arrival. Because the milestone joins the same condition with an or, the clip still plays once, not twice. A two from 20 to 22 gives 0 and 0, so its label and its sound are exactly as they are today.

For the wording, 50 and 100 have names that every cricket follower knows, so they get "FIFTY!" and "HUNDRED!". From 150 on I use the number followed by "UP!", which covers any later multiple without a longer table. The call goes after the existing text, so the beginning of the line stays the same for anyone who reads it.

The sound belongs at the arrival point and not in CountRuns for ordinary shots. update plays clip1 when such a shot is counted, and starting clip2 in the same frame would put the two on top of each other. At arrival both shot_score and currWicket_score normally still describe this shot, so the derived check works there too. A scoop already plays clip2 as its runs are counted, so it needs only the new label text. The scorer component also calls EarnFromRuns, so it probably ends some flights itself. Whether such a flight should play the clip as well has to be checked there, and I limit the sound to the ball reaching its run point.

The call must also go away again. The label is otherwise rewritten only when runs are counted, so after a missed ball "FIFTY!" could stand beside a total that was reached a delivery earlier. GetReadyForNextBall already clears the run pop-ups through HidePopups, which makes it the natural moment to put the plain line back. The call then lasts about as long as the pop-up does.

A win needs the same clean-up. GameWon resets currWicket_score, and once that has happened the announced text can no longer be rebuilt from the state. The plain line therefore has to be restored just before the reset. The comment there says that the result panel shows alone, and a leftover milestone call would work against that.

Other code may write to this label, probably when a wicket falls. I do not want the clean-up to replace such a text, so it compares the label with the announced line for the current state and changes it only when they match. If there was no milestone, the announced and plain lines are the same string, and writing it again has no effect. An unset label is skipped, just as setText skips one.

A test should set currWicket_score to 48, count a two and expect the label to end in "FIFTY!", then call GetReadyForNextBall and expect "Curr Wicket Score: 50". It should also cover a six from 96, a shot that lands on exactly 100, and a single from 50 to 51, which must not call the fifty a second time. For the sound, a two that crosses a milestone should leave clip2 as the last clip played on arrival, while a two that crosses none should not. Finally, calling GameWon straight after a milestone shot should leave the plain line with the total from before the reset.

@@ -4,7 +4,9 @@
  * one of two flights for the struck ball. CountRuns adds a fresh hit to the score once, update
  * then moves the ball frame by frame, and DestroyBall ends the flight and schedules the request
  * for the next delivery. When a top match reaches its target, CountRuns sets game_over, and
- * GameWon follows a second later to unlock the next match and show the result.
+ * GameWon follows a second later to unlock the next match and show the result. A shot that takes
+ * the current wicket's score to or past a multiple of 50 is called out on the wicket line until
+ * the next ball is prepared or the win is shown.
  */
 #include "match/GameData.hpp"
 
@@ -31,6 +33,44 @@
     if (auto* t = label.get()) t->text = std::move(text);
 }
 void savePref(const char* key, int value) { platform::Services::get().prefs().setInt(key, value); }
+
+// A milestone is every multiple of this many runs scored for one wicket.
+constexpr int kMilestoneStep = 50;
+
+// The milestone that the last counted shot reached or passed, or 0 for none: a four from 48 to 52
+// gives 50, and a single from 50 to 51 gives 0. It is worked out from the scores, so there is no
+// flag to reset at a wicket, a restart or a win.
+int milestoneOfLastShot(const Singleton& s) {
+    // A total smaller than the shot means that the wicket's score was reset after the shot.
+    if (s.shot_score <= 0 || s.currWicket_score < s.shot_score) return 0;
+    int before = (s.currWicket_score - s.shot_score) / kMilestoneStep;
+    int after = s.currWicket_score / kMilestoneStep;
+    return after > before ? after * kMilestoneStep : 0;
+}
+
+std::string milestoneCall(int milestone) {
+    switch (milestone) {
+        case 50: return "FIFTY!";
+        case 100: return "HUNDRED!";
+        default: return std::to_string(milestone) + " UP!";
+    }
+}
+
+std::string wicketText(const Singleton& s) { return "Curr Wicket Score: " + std::to_string(s.currWicket_score); }
+
+// The wicket line as it reads right after a shot: with the call when the shot brought up a
+// milestone, and otherwise the same as wicketText.
+std::string announcedWicketText(const Singleton& s) {
+    int milestone = milestoneOfLastShot(s);
+    if (milestone == 0) return wicketText(s);
+    return wicketText(s) + " - " + milestoneCall(milestone);
+}
+
+// Takes the call off the wicket line again. A label that holds any other text is left alone. Must
+// run before currWicket_score is reset, since the announced line is rebuilt from it.
+void clearMilestoneCall(const engine::Ref<engine::Text>& label, const Singleton& s) {
+    if (auto* t = label.get(); t && t->text == announcedWicketText(s)) t->text = wicketText(s);
+}
 }  // namespace
 
 GameData::GameData() {
@@ -206,7 +246,7 @@
     s.currWicket_score += s.shot_score;
     if (scoop) {
         setText(txt_score, std::to_string(s.score) + "/");
-        setText(txt_lastWicketScore, "Curr Wicket Score: " + std::to_string(s.currWicket_score));
+        setText(txt_lastWicketScore, announcedWicketText(s));
         PlayClip(clip2);
         // A scoop shows its pop-up as soon as the runs are counted, with anything but a six using
         // the four's. Other shots show theirs when the ball reaches its run point.
@@ -224,7 +264,7 @@
     }
     if (!scoop) {
         setText(txt_score, std::to_string(s.score) + "/");
-        setText(txt_lastWicketScore, "Curr Wicket Score: " + std::to_string(s.currWicket_score));
+        setText(txt_lastWicketScore, announcedWicketText(s));
     }
     // One entry per delivery keeps the list in step with the balls of the over; BehindWicket adds
     // the "0" for a ball that was missed.
@@ -257,7 +297,9 @@
                 // No pop-up over a result panel already shown.
                 bool resultShown = panel_gameOverTopMatch && panel_gameOverTopMatch->activeSelf();
                 if (auto* pop = PopupFor(s.shot_score); pop && !resultShown) pop->setActive(true);
-                if (s.shot_score == 4 || s.shot_score == 6) PlayClip(clip2);
+                // Boundaries always get clip2; a shorter shot gets it when it brings up a
+                // milestone. A boundary that does both still plays it once.
+                if (s.shot_score == 4 || s.shot_score == 6 || milestoneOfLastShot(s) != 0) PlayClip(clip2);
                 int runs = s.shot_score;
                 DestroyBall();
                 EarnFromRuns(runs);
@@ -313,6 +355,8 @@
     // A won match's last shot still arrives, but asks for no ball after the end.
     auto& s = *Singleton::instance;
     if (!s.game_over) s.startBall = true;
+    // The milestone call goes together with the run pop-up.
+    clearMilestoneCall(txt_lastWicketScore, s);
     HidePopups();
 }
 
@@ -347,6 +391,8 @@
             savePref("unlockedMatches", TopMatches::unlockedMatches);
         }
     }
+    // Before the reset, while the announced line can still be recognised.
+    clearMilestoneCall(txt_lastWicketScore, s);
     s.currWicket_score = 0;
     HidePopups();  // the result panel shows alone
     ShowInnings(panel_gameOverTopMatch.get());
